A slow start of orvo is hard to investigate. With `--quit-after-show` the program prints how long the main window took to appear, but only as a total. Nothing tells whether Qt's set-up, the main-instance lock, the clean-up of stale temporary files, the keyring or the application's own start used that time.

Please add an option `--startup-times` that makes a start which becomes the main instance print how long each of these steps took, and their total. It should work alone and together with `--quit-after-show` or `/FROMSHELL`. Starts without the option should print what they print today.

The only timing output I find here comes from `FirstPaintWatch`. It takes the moment at which `main()` began, waits for the first paint event and prints one figure since then, plus the age of the process. That answers whether a start is slow, but not why. Between `started` and the first paint lie several steps that can each be slow for their own reasons: creating the `QApplication` and loading the translations, `ClaimSingleInstance`, `SweepStaleTempFiles`, `FtpPasswordKeyring::Install` and `ferrel.Start()`. A single sum hides which of them is responsible.

The steps run one after the other on one thread, so a simple model is enough: each step begins where the previous one ended. I add a small class, `StartupTimes`, that holds the start moment, the beginning of the current step and the list of finished steps. `EndStep` takes the clock once, stores the name with the duration and lets the next step begin at that same moment. Because no time falls between two steps, the total is the distance from the start moment to the end of the last step.

I considered letting `FirstPaintWatch` print the breakdown, since it already has an output line. That ties the breakdown to `--quit-after-show`, so one could not get it from a session that goes on running. It also fails for a start with `/FROMSHELL`, where the main window is created hidden and there may be no paint for a long time. Printing right after `ferrel.Start()` returns avoids both problems, and the two options stay independent of each other.

I print before the `switch` on the start result rather than after it. A start that ends with `Failed` or `UpdateTakesOver` returns from inside the `switch`, and the time spent until then is just as interesting in those cases. For this I keep the result in a `startResult` constant and switch on that. The three cases themselves stay as they are.

The option must leave the arguments before `DecideRole` sees them, exactly as `--quit-after-show` does. `DecideRole` takes exactly one argument other than `/FROMSHELL` as a file to decrypt. Today `orvo --startup-times` therefore gives one argument, role 2, and an attempt to hand over a file of that name. With the new lines the list is empty after the option is taken out, so the role is 0 and the program starts normally. Likewise `orvo /FROMSHELL --startup-times` has two arguments today and gets role 0, while afterwards only `/FROMSHELL` remains and the role is 1.

Taking an option out now happens twice, so I move the find-and-erase pair into `TakeOption`. It calls `std::remove` once, compares the returned iterator with `args.end()` to learn whether the option was there, and then erases the tail. For `--quit-after-show` this gives the same flag and the same remaining arguments as the present `std::find` followed by the erase, also when the option is repeated.

The conversion to milliseconds would also exist twice. The watch casts to whole microseconds and divides by 1000.0, and I put exactly that into `MsBetween` and use it in both places. An elapsed time of 412345 microseconds gives 412.345 and prints as 412.3 with `%.1f`, before and after. In the watch I still compute the value in its own statement ahead of the `std::printf`. If both calls were arguments of the `std::printf`, `ProcessAgeMs()` could be evaluated first, and its reading of the proc files would then count as start-up time.

Some starts never reach the report. One with a file argument hands the file over and returns, and one that finds a running main instance returns when `claim.isMainInstance` is false. Neither goes through all the steps the breakdown is about, so they print nothing, which matches the request for the main instance. The steps are recorded even without the option. That costs a clock reading and a small `push_back` per step, which seems better than a condition around each `EndStep` call.

The first step includes everything since `started`, so the window icon is counted together with the translations. Parsing the arguments and deciding the role fall into the lock step, and constructing `ferrel` and the watch falls into the last one. All of these are probably negligible. The report is flushed at once, as the watch does with its own line, so that a script reading a pipe gets it while the program keeps running.

A test should run the program as a process with `--startup-times --quit-after-show` and expect five step lines and the total, followed by the existing line about the visible main window. That order is fixed, because the event filter is installed after the report is printed. The figures themselves should not be pinned, only that they are there and not negative. A second run with `--quit-after-show` alone should show no step lines, and one with `/FROMSHELL --startup-times` should show the report without ending the program.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kQuitAfterShow = "--quit-after-show";
+// Prints how long each start-up step of the main instance took.
+constexpr const char* kStartupTimes = "--startup-times";
 
 // How long this process has existed, from the kernel's start time (10 ms resolution); -1 when
 // unknown.
@@ -53,6 +55,52 @@
     return (uptime - static_cast<double>(startTicks) / ticks) * 1000.0;
 }
 
+// Takes every occurrence of `option` out of the arguments; true when there was one.
+bool TakeOption(std::vector<std::string>& args, const char* option) {
+    const auto kept = std::remove(args.begin(), args.end(), option);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The time between two moments in milliseconds, with microsecond resolution.
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+    return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// The durations of the start-up steps, each of which begins where the one before it ended.
+class StartupTimes {
+  public:
+    explicit StartupTimes(std::chrono::steady_clock::time_point started)
+        : started_(started), stepBegan_(started) {}
+
+    // Ends the current step under the given name; the next one begins now.
+    void EndStep(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back({name, MsBetween(stepBegan_, now)});
+        stepBegan_ = now;
+    }
+
+    void Print() const {
+        for (const Step& step : steps_)
+            std::printf("orvo: %8.1f ms  %s\n", step.ms, step.name);
+        std::printf("orvo: %8.1f ms  in total\n", MsBetween(started_, stepBegan_));
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point stepBegan_;
+    std::vector<Step> steps_;
+};
+
 // Ends the program once the main window has been painted, printing how long that took.
 class FirstPaintWatch : public QObject {
   public:
@@ -61,12 +109,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && event->type() == QEvent::Paint) {
             seen_ = true;
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - started_);
+            const double elapsedMs = MsBetween(started_, std::chrono::steady_clock::now());
             std::printf(
                 "orvo: main window visible %.1f ms after main() began, %.0f ms after the "
                 "process started\n",
-                static_cast<double>(elapsed.count()) / 1000.0, ProcessAgeMs());
+                elapsedMs, ProcessAgeMs());
             std::fflush(stdout);
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         }
@@ -95,9 +142,12 @@
     if (!app::InstallChineseLanguage(application))
         std::fprintf(stderr, "orvo: Qt's Chinese translations were not found\n");
 
+    StartupTimes times(started);
+    times.EndStep("Qt and translations");
+
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool quitAfterShow = std::find(args.begin(), args.end(), kQuitAfterShow) != args.end();
-    args.erase(std::remove(args.begin(), args.end(), kQuitAfterShow), args.end());
+    const bool quitAfterShow = TakeOption(args, kQuitAfterShow);
+    const bool printTimes = TakeOption(args, kStartupTimes);
     const engine::StartupRole role = engine::DecideRole(args);
 
     if (role.iRunType == engine::kRunTypeOpenFile) {
@@ -110,14 +160,21 @@
     engine::SingleInstanceClaim claim = engine::ClaimSingleInstance();
     if (!claim.isMainInstance)
         return 0;  // the running instance was asked to show its window
+    times.EndStep("main-instance lock");
     // Hidden outputs that a killed run of this program or of orvo-cli left behind.
     platform::SweepStaleTempFiles();
+    times.EndStep("stale temporary files");
     // Saved FTP accounts keep their passwords in the desktop's keyring where one runs.
     shares::FtpPasswordKeyring::Install();
+    times.EndStep("password keyring");
 
     app::CFerrelApp ferrel(role);
     FirstPaintWatch watch(started);
-    switch (ferrel.Start()) {
+    const app::CFerrelApp::StartResult startResult = ferrel.Start();
+    times.EndStep("application start");
+    if (printTimes)
+        times.Print();  // also for a start that ends below
+    switch (startResult) {
         case app::CFerrelApp::StartResult::Failed:
             return 1;
         case app::CFerrelApp::StartResult::UpdateTakesOver:
